The tests for the login limiter and the watcher's back-off pass even when the timing they describe is wrong. A window far shorter than 60 s satisfies the limiter checks, and a fixed four-minute cap satisfies the back-off ones. The tests should fail if failures stop counting early, if an old failure's expiry drops newer ones, or if the longest wait isn't eight intervals.

Both tests have the same fault: they sample time at points where a wrong implementation gives the right answer. The limiter test finds 10.0.0.1 limited at t0 + 2 s and free at t0 + 60 s, with nothing in between. The back-off test uses a single `Timing`, whose interval is 30 s, so eight intervals and a constant 240 s are the same value.

For the limiter, suppose the window were 10 s. At t0 + 2 s the five failures would still count, and at t0 + 60 s they would all be gone, so the present checks pass. A check at t0 + 59,999 ms must give true with the 60 s window that `LoginLimiter` declares, and gives false with the 10 s one. The check at t0 + 60 s stays directly after it, so the two together fix the moment of expiry to within a millisecond.

That check at t0 + 60 s has a second weakness: false is also the answer if the whole history is discarded when the oldest failures expire. The failure recorded at t0 + 1 s should survive on its own. I can show this by recording three more failures at t0 + 60 s, which makes four and must not limit the address, and then one more, which makes five and must. If the history had been discarded, that last step would count only four and the check would fail. At t0 + 61 s the surviving failure is exactly 60 s old and leaves, so the address is free again. One further failure at that moment brings the count back to five, which shows that the four recorded at t0 + 60 s are still held. The times only move forward, because a query probably prunes old entries and an earlier time afterwards would prove little.

For the back-off, the contract of `next_wait` is the interval doubled per failure, at most eight intervals. An implementation that took the smaller of the doubled wait and 240 s would pass today. With an interval of 500 ms and 50 failures, it would return 240 s where 4 s is right. With an interval of 10 minutes and no failures, it would return 240 s, which is shorter than the interval itself. I therefore want one interval below 30 s and one above it, since each exposes a fixed cap from a different side. Four failures matter too, as the first count at which doubling must stop: the 30 s interval has to stay at 240 s there and not reach 480 s. The existing values jump from 3 to 50 and skip it.

I considered comparing against `LoginLimiter::window` and `max_failures`, but then a changed constant would move the expectation along with it. Literal times keep the tests independent of the code they check, and they match how the existing checks are written. No sleeping is needed, because the limiter takes the time as an argument and `next_wait` depends only on what it is passed.

@@ -37,8 +37,19 @@
   limiter.failed("10.0.0.1", t0 + std::chrono::seconds(1));
   EXPECT_TRUE(limiter.limited("10.0.0.1", t0 + std::chrono::seconds(2)));
   EXPECT_FALSE(limiter.limited("10.0.0.2", t0 + std::chrono::seconds(2)));
+  // All five still count a millisecond before the first four are 60 s old.
+  EXPECT_TRUE(limiter.limited("10.0.0.1", t0 + std::chrono::milliseconds(59'999)));
   // The first four leave the window at t0 + 60 s.
   EXPECT_FALSE(limiter.limited("10.0.0.1", t0 + std::chrono::seconds(60)));
+  // The fifth stays: with three more there are four failures, and one more reaches the limit.
+  for (int i = 0; i < 3; ++i) limiter.failed("10.0.0.1", t0 + std::chrono::seconds(60));
+  EXPECT_FALSE(limiter.limited("10.0.0.1", t0 + std::chrono::seconds(60)));
+  limiter.failed("10.0.0.1", t0 + std::chrono::seconds(60));
+  EXPECT_TRUE(limiter.limited("10.0.0.1", t0 + std::chrono::seconds(60)));
+  // The fifth leaves at t0 + 61 s; the four after it still count, so a single failure is enough.
+  EXPECT_FALSE(limiter.limited("10.0.0.1", t0 + std::chrono::seconds(61)));
+  limiter.failed("10.0.0.1", t0 + std::chrono::seconds(61));
+  EXPECT_TRUE(limiter.limited("10.0.0.1", t0 + std::chrono::seconds(61)));
 }
 
 TEST(GantryAuth, SessionsAndTokens) {
@@ -82,7 +93,21 @@
   EXPECT_EQ(bouncer_watcher::next_wait(t, 1), std::chrono::seconds(60));
   EXPECT_EQ(bouncer_watcher::next_wait(t, 2), std::chrono::seconds(120));
   EXPECT_EQ(bouncer_watcher::next_wait(t, 3), std::chrono::seconds(240));
+  EXPECT_EQ(bouncer_watcher::next_wait(t, 4), std::chrono::seconds(240));
   EXPECT_EQ(bouncer_watcher::next_wait(t, 50), std::chrono::seconds(240));
+
+  // The longest wait is eight intervals, not a fixed time: a short interval stays well below
+  // 240 s and a long one goes beyond it.
+  const bouncer_watcher::Timing quick{std::chrono::milliseconds(500), std::chrono::milliseconds(200)};
+  EXPECT_EQ(bouncer_watcher::next_wait(quick, 0), std::chrono::milliseconds(500));
+  EXPECT_EQ(bouncer_watcher::next_wait(quick, 1), std::chrono::seconds(1));
+  EXPECT_EQ(bouncer_watcher::next_wait(quick, 3), std::chrono::seconds(4));
+  EXPECT_EQ(bouncer_watcher::next_wait(quick, 4), std::chrono::seconds(4));
+  EXPECT_EQ(bouncer_watcher::next_wait(quick, 50), std::chrono::seconds(4));
+  const bouncer_watcher::Timing slow{std::chrono::minutes(10), std::chrono::seconds(5)};
+  EXPECT_EQ(bouncer_watcher::next_wait(slow, 0), std::chrono::minutes(10));
+  EXPECT_EQ(bouncer_watcher::next_wait(slow, 3), std::chrono::minutes(80));
+  EXPECT_EQ(bouncer_watcher::next_wait(slow, 4), std::chrono::minutes(80));
 }
 
 TEST(GantryHelpers, InstantsAreRfc3339InUtc) {
